IFirmware mixes data of two adapters. When PlugImage runs again on an image that is already plugged, plugs without a record this time keep the bytes of the earlier run, and calibration records derived for one adapter are laid over another adapter's records. Such an image downloads with foreign production data.

PlugImage should start again from the contents of the loaded file. It should fail with a clear text when that file cannot be read or now holds different firmware. Calibration records should apply only while their source records are unchanged. HexPlugs and HexRecordsPlugged should restart at 0 when LoadHEXFile begins a load.

I start with PlugImage, because the damage becomes permanent there. It calls refreshProductionData and then hands loaded_ and pdrs_ to firmware::PlugImage, which copies records into the image at the addresses its plug records name. The image it receives is the one in memory, and after a first run that image is no longer what the file contained. Nothing in PlugImage brings the file's bytes back before the second run.

This matters because a plug without a matching record is probably left alone by firmware::PlugImage. On a fresh image that is harmless, since the file's default bytes stay in place. On an image that is already plugged, the bytes that stay are those of the earlier record. The comment about a record removed since LoadHEXFile shows the intent that only what the adapter holds now gets plugged, and a second run breaks that intent.

Take a file with plugs for codes 0x0101 and 0x0104. The first adapter holds both records, so HexRecordsPlugged becomes 2. The object is then given a second adapter that holds only 0x0101, and PlugImage runs again. Under the present lines the count becomes 1 and the run looks fine, but the bytes at the 0x0104 address still come from the first adapter. With the file's bytes put back first, the count is again 1 and the 0x0104 address holds the file's default.

The calibration records have the same kind of problem one level up. refreshProductionData reads the production area into fresh and then adds every record of calibration_ over it, without asking where those records came from. If calibration_ was derived for the first adapter, the second adapter's own 0x0300 and 0x0301 are replaced by values that belong to different hardware.

For example, let the first adapter's 0x0900 be the words 3, 0x0900, 0x0011, 0x0012 and the second adapter's be 3, 0x0900, 0x0021, 0x0022. Today a refresh from the second adapter still ends with the first adapter's 0x0300 in pdrs_. With the new check, the two 0x0900 records differ, calibration_ is emptied, and pdrs_ keeps whatever the second adapter itself holds under 0x0300.

To decide whether calibration_ still applies, I compare the records it is derived from: the domain record 0x0103 and the manufacturing records 0x0900 and 0x0901. At each successful refresh, pdrs_ still holds the previous set and fresh holds the new one, so sameCalibrationSources can compare the two directly. If all three are equal, or absent on both sides, the derived records would come out the same anyway and may stay. This relies on MakeCalPdrs deriving from pdrs_, which it probably does right after its own refresh; I have to confirm that.

The alternative is to drop calibration_ whenever the session changes. The session is set in the shared base class, so this object would need an override there or a remembered handle, and both mean changing the class declaration. A session handle also says little about the hardware behind it, since the same adapter can be handed over again. Comparing the source records answers the real question and needs no additional state.

For the image, the simplest idea is to clear loaded_ and read the file into it again. If the file has gone in the meantime, that would destroy an image that is still usable. FirmwareImage cannot be copied, so keeping an untouched second image in the object would also need a new member. I therefore read the file into a local LoadedImage, check it, and only then copy its segments back over loaded_ with Read and Patch.

The check must not compare bytes, because plugging is exactly what changes them. It compares the number of lines read, the address and length of every segment, and the version, platform and compatibility entries. The three information getters already turn those entries into arrays of SHORT, so I move that work into versionFields, platformFields and compatibilityFields and use them for both purposes. The getters still pass the same fields in the same order to shortArrayVariant. A file rewritten with the same line count, layout and information entries would still pass; its bytes then replace the loaded ones, which I accept because it presents itself as the same firmware.

When the file cannot be read, or no longer matches, PlugImage has to stop. Continuing would produce the mixture this work is meant to prevent, and a result that merely looks successful is worse than an error. It returns E_FAIL with a text that says which of the two cases applies, and sets *bResults to 0. The restore runs before refreshProductionData, so a refusal leaves both the records and the already plugged image as they were. The cost is that a client that deletes its file after loading can plug once but not twice, so the task states this outcome.

PlugImage also needs to know whether the image is already plugged. hexRecordsPlugged_ can answer that, provided it always refers to the image in memory. At present the start of a load clears loaded_ and calibration_ but leaves hexRecordsPlugged_ and hexPlugs_ at the values of the image before. I set both to 0 there. The first PlugImage after a load then skips the second file read, and a load that fails no longer leaves HexPlugs describing an image that is gone.

A few edge cases follow from this. If a second run plugs no record at all, the counter becomes 0 and the image holds the file's contents apart from the file-name plug, so the marker still tells the truth. fileName_ is set by the load, so it is present whenever the counter is not 0. When the production area cannot be read, refreshProductionData returns before the comparison, and calibration_ stays together with the records already held. Plugging the same adapter twice should end with the same image as one run.

Reading the file again would print the loader's lines a second time. Those lines were already written when the file was loaded, so the second read gets a std::ostream without a buffer, which discards them. The lines firmware::PlugImage writes to progressStream() are untouched. The additional read happens only on a repeated PlugImage, where its cost is negligible next to a download.

Tests should plug one image from two adapters in turn, the second lacking one record, and check that the bytes at that plug's address equal the file's. A second test should derive calibration records, switch to an adapter with a different 0x0900, and check that the first adapter's 0x0300 is not plugged; the same test with equal source records should show that it still is. Two more should delete or replace the file between two PlugImage calls and expect E_FAIL with the matching text. The last should check that both counters read 0 after a failed LoadHEXFile that follows a successful load and plug.

@@ -1,6 +1,9 @@
 #include "firmware/firmware_object.h"
 
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/safe_arrays.h"
@@ -16,6 +19,19 @@
 
 constexpr DISPID kFlashProgressId = 1;
 constexpr LCID kSinkLocale = 0x400;
+
+// Whether both lists hold the same records that calibration records are derived from; records
+// derived from the one are then right for the other as well.
+bool sameCalibrationSources(const firmware::PdrList& a, const firmware::PdrList& b) {
+    for (const std::uint16_t code :
+         {firmware::kPdrDomain, firmware::kPdrMfgSetPoints, firmware::kPdrMfgIntegrators}) {
+        const firmware::RawPdr* inA = a.Find(code);
+        const firmware::RawPdr* inB = b.Find(code);
+        if (!inA && !inB) continue;
+        if (!inA || !inB || inA->words != inB->words) return false;
+    }
+    return true;
+}
 
 // Marks a download in progress for as long as it lives.
 class DownloadInProgress {
@@ -28,6 +44,64 @@
 private:
     bool& flag_;
 };
+
+// The valid entries of an information table as 16-bit integers, the fields of each entry in
+// their record order (VERSION_INFO, PLATFORM_INFO, COMPATIBILITY_INFO).
+std::vector<SHORT> versionFields(const firmware::FirmwareInfo& info) {
+    std::vector<SHORT> fields;
+    for (const firmware::VersionSlot* slot : {&info.versionA, &info.versionB}) {
+        if (slot->valid) fields.insert(fields.end(), {slot->type, slot->major, slot->minor, slot->variant});
+    }
+    return fields;
+}
+
+std::vector<SHORT> platformFields(const firmware::FirmwareInfo& info) {
+    std::vector<SHORT> fields;
+    for (const auto& p : info.platforms) {
+        if (p.valid) fields.insert(fields.end(), {p.platformId, p.variant, p.bottom, p.top});
+    }
+    return fields;
+}
+
+std::vector<SHORT> compatibilityFields(const firmware::FirmwareInfo& info) {
+    std::vector<SHORT> fields;
+    for (const auto& c : info.compatibility) {
+        if (c.valid) fields.insert(fields.end(), {c.role, c.ifid, c.variant, c.bottom, c.top});
+    }
+    return fields;
+}
+
+// Whether two images are the same firmware by layout and information tables. Their bytes are not
+// compared: plugging changes them.
+bool sameFirmware(const firmware::LoadedImage& a, const firmware::LoadedImage& b) {
+    using Segment = firmware::FirmwareImage::Segment;
+    const auto segmentsA = a.image.segments();
+    const auto segmentsB = b.image.segments();
+    return std::equal(segmentsA.begin(), segmentsA.end(), segmentsB.begin(), segmentsB.end(),
+                      [](const Segment& x, const Segment& y) {
+                          return x.address == y.address && x.length == y.length;
+                      }) &&
+           versionFields(a.info) == versionFields(b.info) &&
+           platformFields(a.info) == platformFields(b.info) &&
+           compatibilityFields(a.info) == compatibilityFields(b.info);
+}
+
+enum class RestoreResult { Ok, Unreadable, OtherFirmware };
+
+// Puts the bytes of the file at `path` back into `loaded`, which was read from it in `linesRead`
+// lines and has been plugged since. Unless the file still holds that firmware nothing is changed.
+RestoreResult restoreUnplugged(firmware::LoadedImage& loaded, const std::string& path, LONG linesRead) {
+    firmware::LoadedImage original;
+    std::ostream silent(nullptr);  // the reader's lines were written when the file was loaded
+    const LONG lines = LONG(firmware::LoadSrecFile(path, original, silent));
+    if (lines == 0) return RestoreResult::Unreadable;
+    if (lines != linesRead || !sameFirmware(original, loaded)) return RestoreResult::OtherFirmware;
+    for (const auto& segment : original.image.segments()) {
+        const auto bytes = original.image.Read(segment.address, segment.length);
+        if (!bytes || !loaded.image.Patch(segment.address, *bytes)) return RestoreResult::OtherFirmware;
+    }
+    return RestoreResult::Ok;
+}
 
 }  // namespace
 
@@ -59,6 +133,8 @@
     if (!port->ReadProductionArea(area)) return false;
     firmware::PdrList fresh;
     fresh.LoadWords(firmware::WordsFromBytes(area));
+    // Calibration records derived from other source records belong to another adapter.
+    if (!sameCalibrationSources(pdrs_, fresh)) calibration_ = {};
     for (const auto& [code, record] : calibration_.records()) fresh.Add(record.words);
     pdrs_ = std::move(fresh);
     return true;
@@ -77,6 +153,8 @@
     *bResults = 0;
     loaded_.Clear();
     calibration_ = {};  // a new image is plugged with calibration records derived for it
+    hexPlugs_ = 0;
+    hexRecordsPlugged_ = 0;  // any other value tells PlugImage that the image is already plugged
     fileName_ = toAnsi(fromBstr(filename));
     hexLinesRead_ = LONG(firmware::LoadSrecFile(*fileName_, loaded_, progressStream()));
     if (hexLinesRead_ == 0) {
@@ -105,6 +183,19 @@
 HRESULT Firmware::PlugImage(LONG* bResults) {
     if (!bResults) return E_POINTER;
     if (downloading_) return refusedDuringDownload("PlugImage", bResults);
+    *bResults = 0;
+    if (hexRecordsPlugged_ != 0) {
+        // A plug that finds no record this time must hold the file's bytes, not those of the
+        // record plugged before, which may be another adapter's.
+        switch (restoreUnplugged(loaded_, *fileName_, hexLinesRead_)) {
+        case RestoreResult::Ok:
+            break;
+        case RestoreResult::Unreadable:
+            return error(E_FAIL, u"IFirmware : PlugImage refused: the image is already plugged and its file cannot be read again");
+        case RestoreResult::OtherFirmware:
+            return error(E_FAIL, u"IFirmware : PlugImage refused: the image is already plugged and its file now holds other firmware");
+        }
+    }
     // What the adapter holds now: a record removed since LoadHEXFile is not plugged.
     refreshProductionData();
     hexRecordsPlugged_ = LONG(firmware::PlugImage(loaded_, pdrs_, fileName_, progressStream()));
@@ -175,30 +266,17 @@
     return S_OK;
 }
 
-// The valid entries of an information table as one array of 16-bit integers, the fields of each
-// entry in their record order (VERSION_INFO, PLATFORM_INFO, COMPATIBILITY_INFO).
+// Each information table is handed out as one array of 16-bit integers.
 HRESULT Firmware::get_VersionInfo(VARIANT* pVal) {
-    std::vector<SHORT> fields;
-    for (const firmware::VersionSlot* slot : {&loaded_.info.versionA, &loaded_.info.versionB}) {
-        if (slot->valid) fields.insert(fields.end(), {slot->type, slot->major, slot->minor, slot->variant});
-    }
-    return shortArrayVariant(fields, pVal);
+    return shortArrayVariant(versionFields(loaded_.info), pVal);
 }
 
 HRESULT Firmware::get_PlatformInfo(VARIANT* pVal) {
-    std::vector<SHORT> fields;
-    for (const auto& p : loaded_.info.platforms) {
-        if (p.valid) fields.insert(fields.end(), {p.platformId, p.variant, p.bottom, p.top});
-    }
-    return shortArrayVariant(fields, pVal);
+    return shortArrayVariant(platformFields(loaded_.info), pVal);
 }
 
 HRESULT Firmware::get_CompatibilityInfo(VARIANT* pVal) {
-    std::vector<SHORT> fields;
-    for (const auto& c : loaded_.info.compatibility) {
-        if (c.valid) fields.insert(fields.end(), {c.role, c.ifid, c.variant, c.bottom, c.top});
-    }
-    return shortArrayVariant(fields, pVal);
+    return shortArrayVariant(compatibilityFields(loaded_.info), pVal);
 }
 
 }  // namespace direzo
